The OK button of an X message box gives no sign that it is being clicked, and it judges a click by the release position alone. A press that starts on the text and is let go over OK closes the box, and so does a turn of the mouse wheel there, so a message can vanish unread. The button should look pressed while the left button is held on it and raised when the pointer slides off. With the mouse on OK, only a left click that both starts and ends there should close the box.

The message box asks the server for button presses as well as button releases, but its event loop does nothing with a press. The ButtonRelease case sets done from the release coordinates alone: x from buttonX up to but excluding buttonX + buttonWidth, and y likewise with buttonY and buttonHeight. Neither the place where the press began nor event.xbutton.button plays any part. The fill of the button is the constant 0xE0E0E0, so the user sees no reaction before the box disappears.

The cause is missing state. A click is a press and a release that belong together, and the loop keeps nothing between the two events. X also reports wheel steps as presses and releases, conventionally of buttons 4 and 5, so scrolling with the pointer over OK looks exactly like a click to the present test. For a box whose only purpose is to be read, closing by accident is the worst thing it can do.

I want two flags. armed means that the left button went down on OK and has not been released since. pressed means that the pointer is also on OK at the moment, and it selects the fill colour. One flag is not enough: if the pointer slides off while the button is held, the button has to look raised, yet sliding back must press it again, and that requires remembering where the press started. The position test moves into a small lambda, because the press, the motion and the release all need the same half-open bounds.

Following the pointer needs motion events, which the window does not select today. I choose Button1MotionMask over PointerMotionMask, because the box only cares about movement while the left button is down, and the narrower mask keeps idle mouse movement out of the queue. No explicit pointer grab is needed. X starts an automatic grab for the window that receives a press, so the release reaches the box with coordinates relative to it even when the pointer has left the window.

Two examples show the difference. Suppose button 5 is released at exactly (buttonX, buttonY). The present comparisons are all true, so done becomes true and the box closes. Under the new lines the case leaves at the Button1 check, and done stays false. Now suppose button 1 goes down at (buttonX - 1, buttonY) and is released at (buttonX, buttonY). The present code closes the box again. In the new code the press leaves armed false, so the release gives false as well. An ordinary left click at (buttonX, buttonY) sets armed, darkens the fill to 0xA0A0A0 and closes the box on release, as it does now apart from the colour.

Some orderings deserve care. Releasing the right button while the left one is held must not disturb armed, so the button check comes before any change of state. A left release always clears armed, wherever it happens, so a cancelled click cannot be completed by a later press elsewhere. An exposure in the middle of a press repaints through draw, which reads pressed, so the button keeps its dark fill. Motion can arrive in quantity, so the box redraws only when pressed actually changes.

The rest stays small. The comment above draw says that it is repeated on exposure, which would no longer be the whole truth, so it has to mention the change of look too. The key handling needs no change, since the KeyPress case judges the key alone and not a position. PresenterMessageBox and anyone else who calls MessageBox keep the same signature, and nothing in the mouse handling touches the value returned.

A test on a virtual display should pin down that a left click on OK closes the box, and that a wheel step over OK does not. It should also cover a press on the text released on OK, and a press on OK released outside, which both leave the box open. A press on OK that slides off and back before the release should close it. The release at buttonX + buttonWidth is worth checking too, because that edge is exclusive. The dark fill can be checked by reading a pixel just inside the button outline while the left button is held.

@@ -200,7 +200,9 @@
     attributes.background_pixel = 0xC0C0C0;
     // Unlike the pop-ups, this window does not bypass the window manager, so it can get a title
     // bar and a close button.
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+    // Motion is wanted only while the left button is held, to follow the pointer on and off OK.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                            StructureNotifyMask;
     // Low on the screen, so that it leaves the centred splash in view.
     int x = (DisplayWidth(g_display, screen) - width) / 2, y = DisplayHeight(g_display, screen) - height - 8;
     // A box taller than the screen starts at the top edge, so that its first lines can be read.
@@ -221,15 +223,24 @@
     if (font != nullptr) XSetFont(g_display, gc, font->fid);
     XMapRaised(g_display, box);
 
-    // Repeated in full on exposure, since the server need not keep window contents. XDrawString
-    // takes the baseline, hence the added ascent, and XDrawRectangle reaches one pixel past its
-    // width and height, hence the minus one.
+    // armed: the left button went down on OK and is still held. pressed: the pointer is on OK as
+    // well, so the button is drawn dark.
+    bool armed = false, pressed = false;
+    // The far edges are exclusive.
+    auto onButton = [&](int pointerX, int pointerY) {
+        return pointerX >= buttonX && pointerX < buttonX + buttonWidth && pointerY >= buttonY &&
+               pointerY < buttonY + buttonHeight;
+    };
+
+    // Repeated in full when the button changes its look, and on exposure, since the server need not
+    // keep window contents. XDrawString takes the baseline, hence the added ascent, and
+    // XDrawRectangle reaches one pixel past its width and height, hence the minus one.
     auto draw = [&]() {
         XSetForeground(g_display, gc, 0x000000);
         for (size_t i = 0; i < lines.size(); ++i)
             XDrawString(g_display, box, gc, margin, margin + static_cast<int>(i) * lineHeight + (font ? font->ascent : 11),
                         lines[i].c_str(), static_cast<int>(lines[i].size()));
-        XSetForeground(g_display, gc, 0xE0E0E0);
+        XSetForeground(g_display, gc, pressed ? 0xA0A0A0 : 0xE0E0E0);
         XFillRectangle(g_display, box, gc, buttonX, buttonY, buttonWidth, buttonHeight);
         XSetForeground(g_display, gc, 0x000000);
         XDrawRectangle(g_display, box, gc, buttonX, buttonY, buttonWidth - 1, buttonHeight - 1);
@@ -237,6 +248,13 @@
         XDrawString(g_display, box, gc, buttonX + (buttonWidth - labelWidth) / 2,
                     buttonY + buttonHeight / 2 + (font ? font->ascent / 2 : 5), "OK", 2);
         XFlush(g_display);
+    };
+
+    // Motion events come in numbers, so only a real change is drawn.
+    auto setPressed = [&](bool down) {
+        if (down == pressed) return;
+        pressed = down;
+        draw();
     };
 
     bool done = false;
@@ -259,11 +277,22 @@
             case Expose:
                 if (event.xexpose.count == 0) draw();
                 break;
+            case ButtonPress:
+                // The wheel arrives as further buttons, which must not count as a click.
+                if (event.xbutton.button != Button1) break;
+                armed = onButton(event.xbutton.x, event.xbutton.y);
+                setPressed(armed);
+                break;
+            case MotionNotify:
+                setPressed(armed && onButton(event.xmotion.x, event.xmotion.y));
+                break;
             case ButtonRelease:
-                // The release position decides, so letting go outside the button keeps the box
-                // open. The far edges are exclusive.
-                done = event.xbutton.x >= buttonX && event.xbutton.x < buttonX + buttonWidth &&
-                       event.xbutton.y >= buttonY && event.xbutton.y < buttonY + buttonHeight;
+                if (event.xbutton.button != Button1) break;
+                // A click has to start and end on the button, so letting go outside it keeps the
+                // box open.
+                done = armed && onButton(event.xbutton.x, event.xbutton.y);
+                armed = false;
+                setPressed(false);
                 break;
             case KeyPress: {
                 // Index 0 is the key without Shift or other modifiers.
